The damaged pictures test says in its opening comment that a damaged picture costs that picture only. Yet the RTF document it reads holds a single picture, so a reader that dropped the whole pictures beside a damaged one would still pass. For RTF, where the test writes the document itself, we want proof that whole pictures around a damaged one stay, in their places among the words, whether the damaged one comes first, in the middle or last. Every kind of picture already tested should be covered, and the existing checks for each format must remain.

The opening comment promises that a damaged picture costs that picture only. The present test proves half of this: the document reads and its text is whole. The other half, that nothing else is lost, includes the other pictures of the document, and for RTF nothing here can show that, because `rtfWithPicture` writes exactly one `\pict` group between two runs of text.

Take the "cut SVGZ" entry, whose expected count is 0. The RTF document made from it holds "Before the picture", the damaged group and "and after it.", and the test is satisfied when no picture is printed and the log says one was left out. A reader that gave up on all pictures after the first failure would produce the same result. So would one that lost its place in the groups, as long as the words still came through.

The direct remedy is a document with several pictures, of which one is under test and the rest are known to be good. Three pictures are enough to put the one under test first, in the middle and last. The first position shows that a failure does not spoil what follows, the last that it does not undo what came before, and the middle position shows both at once.

I limit this to RTF because it is the format whose document is written out here as a short literal. The other formats start from sample documents made by the shared fixtures, and giving those a second picture means relying on their inner structure: relationships in DOCX, picture offsets in DOC. That probably belongs with the fixtures, and I would rather not guess at it here. The existing test keeps covering those formats with the single picture of their samples.

Counting pictures alone would be weak. With two good neighbours, a count of 2 does not say which two were printed. `QTextDocument::toPlainText` represents an embedded image as U+FFFC, the object replacement character, so the order of words and pictures can be checked in one go. `expectInOrder` expects each string after the one before it, and that lets me list the words and the expected picture characters as they should stand.

For the cut SVGZ in first position, the expected sequence is "Before picture 1", "Before picture 2", U+FFFC, "Before picture 3", U+FFFC, "after the last.", with a count of 2. If the reader dropped the picture after the damaged one, the count would be 1 and the sequence would break. If it printed something in place of the damaged picture and lost a neighbour, the count would still be 2, but the sequence would fail.

The whole pictures in the list should go through the same document too. With "whole SVGZ" in second position, all three pictures are expected, one after each numbered run of words, and the log must be empty. This is a useful control: it shows that the three-picture document itself is readable, so a missing picture in the damaged cases cannot be blamed on the way the RTF is put together. The expected count is therefore 2 plus the entry's own `pictures` value, with no entry skipped.

Both tests need the same list of pictures, which is now a local array of an unnamed struct inside the test. Copying it would let the two lists drift apart, so I make it the result of a function, `picturesToRead`, and give the struct the name `Picture`. The entries stay as they are, with their names, bytes and expected counts, and the loop over formats can keep iterating with `const auto& picture`.

The logging setup is shared as well. Today the test turns on the info level of the image category, installs `collectLeftOut`, and puts both back at its end. A fixture class with `SetUp` and `TearDown` does this for both tests without repeating it, and it also puts the handler back if a test ends early. One small difference follows: the handler is in place before the pictures are built. That is harmless, since `g_leftOut` is cleared before each document is read.

On the RTF side, the picture group is the part that the one-picture and the three-picture documents have in common, so it moves into `rtfPicture`. `rtfWithPicture` must still produce the same bytes: the same header, the words, a space, the group with its 600 twip goals and the hex digits, then " and after it." and the paragraph end. The space after `\ansi` ends the control word, so the first words of the new document begin cleanly at "Before picture 1".

The neighbours are green and yellow 40 x 40 PNGs. They differ from each other and from the blue "whole PNG" entry, so no two pictures in a document have the same bytes. If the reader happens to share equal pictures somewhere, that cannot affect the outcome.

I considered comparing the number of log messages with the number of damaged pictures, but the present check only asks whether the log is empty. Whether a reader may mention one picture twice is not settled by that, so the new test asks the same question and no more. I also leave printed sizes alone, because what is claimed here is presence and position.

What the new test pins down, then, is this: for each listed picture and each of the three positions, the RTF document reads, its words come in order, both neighbours stand where they were written, and the picture under test is either shown or reported as left out. The trace names the picture and its position, so a failure points at one document. The opening comment should also mention the other pictures, since that is now checked.

@@ -1,5 +1,5 @@
 // A damaged picture in a word-processing document costs that picture only:
-// the document reads, its text whole, without it.
+// the document reads without it, its text whole and its other pictures kept.
 #include "platform/text/odf/OdtReader.h"
 #include "platform/text/rtf/RtfReader.h"
 #include "platform/text/word/DocReader.h"
@@ -42,12 +42,25 @@
     return entries;
 }
 
+// A PNG picture group holding the picture as hex digits.
+QByteArray rtfPicture(const QByteArray& picture)
+{
+    return R"({\pict\pngblip\picwgoal600\pichgoal600 )" + picture.toHex() + "}";
+}
+
 QByteArray rtfWithPicture(const QByteArray& picture)
 {
-    // The picture goes in as hex digits inside a PNG picture group that sits between two runs of
-    // text.
-    return R"({\rtf1\ansi Before the picture {\pict\pngblip\picwgoal600\pichgoal600 )" + picture.toHex()
-        + R"(} and after it.\par})";
+    // The picture sits between two runs of text.
+    return R"({\rtf1\ansi Before the picture )" + rtfPicture(picture) + R"( and after it.\par})";
+}
+
+// Each picture follows words that number it, counting from 1; more words follow the last one.
+QByteArray rtfWithPictures(const QList<QByteArray>& pictures)
+{
+    QByteArray rtf = R"({\rtf1\ansi )";
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        rtf += "Before picture " + QByteArray::number(i + 1) + ' ' + rtfPicture(pictures[i]) + ' ';
+    return rtf + R"(after the last.\par})";
 }
 
 // The text each format must keep, and how many pictures it printed.
@@ -83,9 +96,14 @@
     return {document.toPlainText(), testsupport::imageFormatsOf(document).size()};
 }
 
-} // namespace
-
-TEST(DamagedPicturesTest, EachFormatPrintsWithoutTheDamagedPicture)
+struct Picture {
+    const char* name;
+    QByteArray bytes;
+    // How many pictures it adds to a document: 1 when it is whole, 0 when it is damaged.
+    qsizetype pictures;
+};
+
+QList<Picture> picturesToRead()
 {
     const QByteArray jp2 = testsupport::jpeg2000Bytes({64, 64}, Qt::green);
     const QByteArray svgz = testsupport::gzipBytes(testsupport::svgBytes({30, 30}, Qt::red));
@@ -94,11 +112,7 @@
     // Keeping only the first half of the bytes cuts the TIFF inside its data.
     tiff = tiff.left(tiff.size() / 2);
     const QByteArray sgi = testsupport::sgiBytes({64, 64});
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        qsizetype pictures;
-    } pictures[] = {
+    return {
         {"whole PNG", testsupport::pngBytes({40, 40}, Qt::blue), 1},
         {"whole SVGZ", svgz, 1},
         {"cut SVGZ", svgz.left(svgz.size() - 12), 0},
@@ -110,10 +124,35 @@
         {"JPEG 2000 claiming 60000 x 60000 pixels", testsupport::jpeg2000Claiming({60000, 60000}), 0},
         {"cut SGI (ImageMagick's)", sgi.left(sgi.size() / 3), 0},
     };
-    // The image category's info level must be turned on, or the left-out messages never reach the
-    // handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("scribora.platform.image.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectLeftOut);
+}
+
+// Collects the left-out messages while a test runs.
+class DamagedPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The image category's info level must be turned on, or the left-out messages never reach
+        // the handler.
+        QLoggingCategory::setFilterRules(QStringLiteral("scribora.platform.image.info=true"));
+        m_previous = qInstallMessageHandler(collectLeftOut);
+    }
+
+    // Restores the earlier handler and clears the filter rules, so later tests log as before.
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
+
+TEST_F(DamagedPicturesTest, EachFormatPrintsWithoutTheDamagedPicture)
+{
+    const QList<Picture> pictures = picturesToRead();
     for (const QString& format :
          {QStringLiteral("DOCX"), QStringLiteral("ODT"), QStringLiteral("RTF"), QStringLiteral("DOC")}) {
         // The RTF document holds only the two runs that rtfWithPicture writes. The other formats
@@ -132,7 +171,35 @@
             EXPECT_EQ(g_leftOut.isEmpty(), picture.pictures > 0) << qPrintable(g_leftOut.join(u'\n'));
         }
     }
-    // Restores the earlier handler and clears the filter rules, so later tests log as before.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-}
+}
+
+TEST_F(DamagedPicturesTest, RtfKeepsTheWholePicturesAroundTheDamagedOne)
+{
+    const QList<QByteArray> neighbours{testsupport::pngBytes({40, 40}, Qt::green),
+                                       testsupport::pngBytes({40, 40}, Qt::yellow)};
+    const QList<Picture> pictures = picturesToRead();
+    for (const Picture& picture : pictures) {
+        // The picture stands before, between and after its two whole neighbours.
+        for (qsizetype at = 0; at <= neighbours.size(); ++at) {
+            SCOPED_TRACE(qPrintable(QLatin1String(picture.name) + QStringLiteral(", as picture ")
+                                    + QString::number(at + 1)));
+            QList<QByteArray> held = neighbours;
+            held.insert(at, picture.bytes);
+            // Plain text has an object replacement character where a picture stands.
+            QStringList expected;
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                expected << QStringLiteral("Before picture ") + QString::number(i + 1);
+                if (i != at || picture.pictures > 0)
+                    expected << QString(QChar(QChar::ObjectReplacementCharacter));
+            }
+            expected << QStringLiteral("after the last.");
+
+            g_leftOut.clear();
+            QTextDocument document;
+            EXPECT_TRUE(readRtfData(rtfWithPictures(held), document, QString()));
+            testsupport::expectInOrder(document.toPlainText(), expected);
+            EXPECT_EQ(testsupport::imageFormatsOf(document).size(), neighbours.size() + picture.pictures);
+            EXPECT_EQ(g_leftOut.isEmpty(), picture.pictures > 0) << qPrintable(g_leftOut.join(u'\n'));
+        }
+    }
+}
